The import reader turns a relative address into a file offset even when the address lies past the data its section has in the file. Windows fills that part of the section with zeros, but we read whatever follows in the file, usually the next section. An import list or DLL name that ends in the zero-filled part then gives a false error or a wrong name. Such addresses should read as zeros up to the section's size in memory. A directory or name that runs on to an address outside every section should give the existing errors.

The import and delay-load directories hold relative addresses, and today the `offset_of` lambda turns each one into a file offset. It looks for the section whose extent covers the address and returns `raw_offset` plus the distance from the section's start. The extent is the larger of `size`, the size in memory, and `raw_size`, the size in the file. After that, the entries and names are read from the file at that offset, with no further regard to the section.

That mapping is right only while the distance stays below `raw_size`. When `size` is the larger one, the addresses between the two have no bytes in the file at all. The loader gives them zeros. `offset_of` still returns an offset for them, and it points just past the section's data, which is usually where the next section's data begins. So the reader takes unrelated bytes for part of the import list.

The same happens when the start is mapped correctly but the reading goes on too far. The loop adds `entry_size` to a file offset, and `Reader::name` walks the file byte by byte until it finds a NUL. Neither notices that it has left the section's data. Both an import list and a DLL name end in zeros, so the end is exactly the part that a linker can leave to the zero fill.

Take a section with address 0x1000, `size` 0x300, `raw_offset` 0x400 and `raw_size` 0x200, followed in the file by another section's data at 0x600. Suppose the import directory starts at 0x11EC with one entry of 20 bytes, so the closing entry of zeros belongs at 0x1200. Today the second entry is read from offset 0x600, and its name field from 0x60C. If the bytes there are 48 8B 05 10, `name_rva` becomes 0x10058B48. If no section holds that address, the whole read fails with "an import without a readable name". With zeros past `raw_size`, the name field at 0x120C is 0, the loop stops, and the one DLL is returned.

The second case is worse, because it raises no error. In the same section, let the twelve characters of KERNEL32.dll start at 0x11F4, so that they fill the data up to 0x11FF and the NUL falls at 0x1200. Today the name starts at file offset 0x5F4 and runs on into 0x600, so it picks up 48, 8B, 05 and whatever follows until a zero byte turns up. The result is a DLL name with junk at its end and an empty `error`. The end-to-end test that calls `read_pe_imports` would then be judging a name that the executable does not import. Reading by address gives exactly KERNEL32.dll.

The smallest fix would be to limit the extent in `offset_of` to `raw_size`. That stops addresses that start in the zero fill from being mapped, but it would then reject them as lying in no section, although they are valid. It also does nothing for a list or name that starts in the data and runs out of it, and both examples above are of that kind. As long as the code converts once and then walks file offsets, the section's end is lost.

So I want the directory code to work in relative addresses throughout and convert each byte separately. A small `Image` class over the `Reader` and the sections does this. Its private `byte` finds the section, gives zero when the distance is at or beyond `raw_size`, and otherwise asks the reader for the byte in the file. `has`, `u32` and `name` are built on it. The names match those of `Reader`, so the loop keeps its shape and only the object it asks changes. The search through the sections for each byte costs little, since import directories and DLL names are short.

A truncated file must stay distinct from a zero-filled tail. If an address lies within `raw_size` but the file ends before its offset, the section promises data that is missing, and zeros there would make a damaged list look properly finished. `Reader::byte` therefore returns an empty `std::optional` for an offset past the end, and `Image::byte` passes that on. `Image::has` then fails, and the read ends with "import directory cut short". A name that is cut off this way comes back empty and gives the existing error about an unreadable name.

The end of a section's extent needs a decision too. If another section starts exactly there, reading continues in that section, because the lookup is done again for each address. If no section holds the next address, there is no byte, and the directory or name counts as cut off. Today the reader would go on through the file and might happen to find a zero there. Reporting an error is stricter, but it is the honest answer for a list without an end inside the sections.

Using zero to mean that no section was found also goes away. A section without any data in the file can have both `raw_offset` and `raw_size` equal to 0. Today a directory at its very start maps to offset 0 and is reported as "import directory outside every section", although a section does hold it. With `holds` asking only whether a section covers the address, that directory reads as zeros and becomes an empty list. The message then appears only when it is true.

The rule for the extent stays as it is, including the choice of the larger size, so padding beyond `size` but within `raw_size` is still read from the file. The first matching section still wins. For an executable whose import list and names lie entirely within its sections' data, both ways of reading reach the same bytes, so the caller gets the same names in the same order. The opening comment says that the sections turn the addresses into file offsets, and it has to describe the zeros as well.

A test should build a small image with the section above and pin down both examples: the closing entry at 0x1200 and the name whose NUL lies there, each with nonzero bytes at file offset 0x600. A third case should cut the file off before `raw_size` is reached inside the directory and expect "import directory cut short". A fourth should place the directory in a section with no data in the file and expect no names and no error. Together they keep zero fill and missing data apart.

@@ -1,13 +1,14 @@
 /*
  * Walks the headers of a PE32+ image to its section table, then follows the import and delay-load
  * directories and collects the DLL names. Reader checks each access against the file's size, so a
- * truncated file yields zeros, empty names or an error instead of a read past the end. The
- * directories hold relative addresses, which the sections turn into file offsets. An error drops
- * the names collected so far.
+ * truncated file yields zeros or an error instead of a read past the end. The directories hold
+ * relative addresses, which Image reads through the sections: a section's data in the file, then
+ * zeros up to its size in memory. An error drops the names collected so far.
  */
 #include "support/pe_imports.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,10 @@
     }
     [[nodiscard]] std::uint32_t u16(std::size_t offset) const { return little(offset, 2); }
     [[nodiscard]] std::uint32_t u32(std::size_t offset) const { return little(offset, 4); }
-    // A NUL-terminated name; empty when it runs off the end.
-    [[nodiscard]] std::string name(std::size_t offset) const {
-        std::string text;
-        for (std::size_t i = offset; i < bytes_.size(); ++i) {
-            if (bytes_[i] == 0) return text;
-            text += static_cast<char>(bytes_[i]);
-        }
-        return {};
+    // Unlike the numbers, a byte past the end is told apart from a zero.
+    [[nodiscard]] std::optional<std::uint8_t> byte(std::size_t offset) const {
+        if (!has(offset, 1)) return std::nullopt;
+        return bytes_[offset];
     }
 
 private:
@@ -47,6 +44,58 @@
 
 struct Section {
     std::uint32_t address, size, raw_offset, raw_size;
+};
+
+// The image as the loader lays it out, read by relative address. An address has no byte when no
+// section holds it, or when the file ends before the data its section promises.
+class Image {
+public:
+    Image(const Reader& file, const std::vector<Section>& sections) : file_(file), sections_(sections) {}
+
+    [[nodiscard]] bool holds(std::size_t rva) const { return section_of(rva) != nullptr; }
+    [[nodiscard]] bool has(std::size_t rva, std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!byte(rva + i)) return false;
+        }
+        return true;
+    }
+    [[nodiscard]] std::uint32_t u32(std::size_t rva) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | byte(rva + i).value_or(0);
+        return value;
+    }
+    // A NUL-terminated name; empty when the bytes run out before the NUL.
+    [[nodiscard]] std::string name(std::size_t rva) const {
+        std::string text;
+        for (std::optional<std::uint8_t> next = byte(rva); next; next = byte(++rva)) {
+            if (*next == 0) return text;
+            text += static_cast<char>(*next);
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] const Section* section_of(std::size_t rva) const {
+        for (const Section& s : sections_) {
+            // The larger of the size in memory and the size in the file counts as the section's
+            // extent.
+            const std::uint32_t extent = s.size > s.raw_size ? s.size : s.raw_size;
+            if (rva >= s.address && rva - s.address < extent) return &s;
+        }
+        return nullptr;
+    }
+    // With a section at address 0x1000, raw offset 0x400 and raw size 0x200, the address 0x1134 is
+    // read at 0x534, and 0x1234 is a zero if the size in memory reaches that far.
+    [[nodiscard]] std::optional<std::uint8_t> byte(std::size_t rva) const {
+        const Section* s = section_of(rva);
+        if (s == nullptr) return std::nullopt;
+        const std::size_t distance = rva - s->address;
+        if (distance >= s->raw_size) return std::uint8_t{0};
+        return file_.byte(s->raw_offset + distance);
+    }
+    // References, so the reader and the sections must outlive the image.
+    const Reader& file_;
+    const std::vector<Section>& sections_;
 };
 
 }  // namespace
@@ -73,20 +122,7 @@
         if (!r.has(s, 40)) return {{}, "section table cut short"};
         sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
     }
-    // A relative address's place in the file; zero when no section holds it.
-    const auto offset_of = [&](std::uint32_t rva) -> std::size_t {
-        for (const Section& s : sections) {
-            // The larger of the size in memory and the size in the file counts as the section's
-            // extent.
-            const std::uint32_t extent = s.size > s.raw_size ? s.size : s.raw_size;
-            if (rva >= s.address && rva - s.address < extent) {
-                // With a section at address 0x1000 and raw offset 0x400, the address 0x1234 maps
-                // to 0x634.
-                return static_cast<std::size_t>(s.raw_offset) + (rva - s.address);
-            }
-        }
-        return 0;
-    };
+    const Image image(r, sections);
     // The import directory (1: 20-byte entries, the name at +12) and the delay-load one (13:
     // 32-byte entries, the name at +4); each list ends with an entry of zeros.
     struct Directory {
@@ -98,16 +134,14 @@
         if (d.index >= directory_count) continue;
         const std::uint32_t rva = r.u32(directories + d.index * 8);
         if (rva == 0) continue;
-        std::size_t entry = offset_of(rva);
-        if (entry == 0) return {{}, "import directory outside every section"};
-        for (;; entry += d.entry_size) {
-            if (!r.has(entry, d.entry_size)) return {{}, "import directory cut short"};
-            const std::uint32_t name_rva = r.u32(entry + d.name_at);
+        if (!image.holds(rva)) return {{}, "import directory outside every section"};
+        for (std::size_t entry = rva;; entry += d.entry_size) {
+            if (!image.has(entry, d.entry_size)) return {{}, "import directory cut short"};
+            const std::uint32_t name_rva = image.u32(entry + d.name_at);
             // The name field alone marks the end of the list; the entry's other fields are not
             // looked at.
             if (name_rva == 0) break;
-            const std::size_t name = offset_of(name_rva);
-            const std::string text = name == 0 ? std::string() : r.name(name);
+            const std::string text = image.name(name_rva);
             if (text.empty()) return {{}, "an import without a readable name"};
             // Repeats are kept: a DLL named in both directories is listed twice.
             result.dlls.push_back(text);
